The sub-tab bar's accessibility tests look at the selected state of single tabs, so a bar that reports two selected tabs can slip through. After the press test goes back to the first tab, for instance, nothing checks that the previous tab has lost its selection. The tests also do not say which tab a screen reader should find selected after the current tab is hidden, removed or renamed, or after an earlier tab is hidden, shown or removed. Please cover these cases, so that a reader is not told the wrong current tab.

A screen reader learns which ribbon tab is current from the selected state of the page tabs. That information is only useful if exactly one tab carries it while tabs are shown. The present checks read the state of individual children instead. After a switch to the third tab, `childIdsStayWhileTheTabsStay` verifies that child 2 is selected and child 0 is not, and it says nothing about child 1.

`pressActsAsAClick` has the same weakness in a sharper form. After `activate(2)` it checks children 2 and 0 and leaves out the child between them. After the second `activate(2)` it counts signals but does not look at the selection, although the comment there says that the current tab stays. After `activate(0)` it verifies that child 0 is selected, but not that the earlier tab has given up its state.

A concrete failure shows why this matters. Suppose a bar sets the state on the newly activated tab and, on the way back to the first tab, forgets to clear it on the old one. After `activate(0)` both Tab0 and Tab3 report selected. The present check on child 0 passes, because Tab0 is indeed selected, and the test ends there. A comparison of all selected names sees Tab0 and Tab3 where it expects Tab0 alone, and fails.

The second gap is the selection after the tabs themselves change. The header keeps a current index into the tab list command, and by its documented contract that index names a visible tab command, or is -1 when there is none. When the current tab is hidden or removed, the first visible tab becomes current. A reader should see the selection move in the same way, and this deserves a test of its own.

Changes to a tab in front of the current one are the more delicate half. There the current command stays, but its numbers move. With "111" and Tab2 current, removing Tab0 turns list index 2 into 1 and child position 2 into 1. Hiding Tab0 instead leaves the list index at 2 and still moves the child position to 1. The two numbers change independently, so a mix-up between them could go unnoticed if one case stood for both.

I start with a small helper, `selectedNames`, which walks the children and collects the names of those in the selected state. It sits beside `childNames` and relies on `child(i)` being non-null below `childCount()`. Returning the whole list means that a missing selection, a wrong one and a duplicate one all fail the same comparison, and the failure shows the names involved.

I considered returning a child position instead. A single number cannot express two selected tabs without an invented special value, and a list of positions is harder to read in a data table. Names fit better because the tabs in a `Ribbon` have distinct texts, and the expected lists can be written with the existing `names` function. Where the present checks pin a position, such as child 2 after the switch, I keep them.

The checks that child 0 is not selected can give way to the list comparison, since a list holding only Tab2 or only Tab3 already excludes Tab0. In the press test I compare the list after each of the three activations. The expected values are Tab3, Tab3 again and then Tab0. Both the mouse row and the press row pass through these comparisons, so the two ways of activating a tab stay held to one result.

For changes of the tab set I write a data-driven test, `selectionFollowsTabChanges`. A row gives the visibility string, the current list index, the kind of change, the list index it applies to, and the names and selection expected afterwards. Separating the current index from the target is what lets one body cover both a change to the current tab and a change to an earlier one.

The fallback rows need care with hidden tabs. With "1111" and Tab2 current, hiding Tab2 leaves Tab0, Tab1 and Tab3, with Tab0 selected. With "0111" and Tab3 current, hiding Tab3 leaves Tab1 and Tab2, and Tab1 must be selected. The second row matters because a fallback to list index 0 would pick a hidden tab there, while in the first row it would look correct.

Two more rows cover changes to the current tab that do not lead to a fallback. With "010", hiding the one shown tab leaves no children, so both expected lists are empty and the header has no current command. Renaming the current tab keeps it current, so the selection must appear under the name Renamed. That row also covers the replacement of the child interfaces after a text change.

For the earlier tab there are three rows, all with Tab2 current: hiding Tab0 of "111", showing Tab0 of "011", and removing Tab0 of "111". In the showing case, Tab2 moves from child position 1 to 2. If an implementation kept the old position, it would mark Tab1, and the name comparison would expose that. In the removal case, a stale list index of 2 would match neither remaining tab, and the list would come back empty.

The test reads the selection once before the change. This confirms the starting point, and it also makes the bar hand out its children early, as it would with a reader attached. A selected state that was stored in a child and not refreshed then has a chance to show up. The bar's own interface is kept across the change, which is sound because the bar lives on in every row.

At the end I compare the header's `currentCommand()` with the same expected list, treating a null command as an empty list. This separates two kinds of failure: if the header chose the wrong tab, this comparison fails as well, and if only the accessible side is wrong, the selection comparison alone would be at fault. `QCOMPARE` stops at the first failure, so I put the comparison of the header first. The new test needs no window on screen for this, since it maps no coordinates and sends no mouse input, and the expectations rest on the header's documented behaviour, so the program itself needs no change.

@@ -41,6 +41,19 @@
     QStringList result;
     for (int i = 0; i < iface->childCount(); ++i)
         result.append(iface->child(i)->text(QAccessible::Name));
+    return result;
+}
+
+// The names of all children in the selected state, in bar order. Comparing the whole list makes a
+// second selected tab fail just as a missing one does.
+QStringList selectedNames(QAccessibleInterface *iface)
+{
+    QStringList result;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface *tab = iface->child(i);
+        if (tab->state().selected)
+            result.append(tab->text(QAccessible::Name));
+    }
     return result;
 }
 
@@ -65,6 +78,8 @@
     void tabsArePageTabs();
     void childCountFollowsSetTabs();
     void childIdsStayWhileTheTabsStay();
+    void selectionFollowsTabChanges_data();
+    void selectionFollowsTabChanges();
     void removedTabsLeaveNoInterfaces_data();
     void removedTabsLeaveNoInterfaces();
     void pressActsAsAClick_data();
@@ -188,7 +203,80 @@
     // The children are the same objects as before the switch, so their selected state has to be
     // read from the bar when asked and not stored at creation.
     QVERIFY(bar->child(2)->state().selected);
-    QVERIFY(!bar->child(0)->state().selected);
+    QCOMPARE(selectedNames(bar), names({ "Tab2" }));
+}
+
+// current and target are list indexes: the change is made to the target while the tab at current
+// is the current one. If the current tab goes away, the first shown tab takes over. Otherwise the
+// same tab stays selected, even when its list index or its child position moves.
+void TstKRbSubTabBarAccessible::selectionFollowsTabChanges_data()
+{
+    QTest::addColumn<QString>("visibility");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QStringList>("namesAfter");
+    QTest::addColumn<QStringList>("selectedAfter");
+
+    QTest::newRow("current tab hidden")
+        << QStringLiteral("1111") << 2 << QStringLiteral("hide") << 2
+        << names({ "Tab0", "Tab1", "Tab3" }) << names({ "Tab0" });
+    // List index 0 is hidden here, so the first shown tab is not the first of the list.
+    QTest::newRow("current tab hidden, first of the list hidden too")
+        << QStringLiteral("0111") << 3 << QStringLiteral("hide") << 3
+        << names({ "Tab1", "Tab2" }) << names({ "Tab1" });
+    QTest::newRow("current tab removed")
+        << QStringLiteral("111") << 1 << QStringLiteral("remove") << 1
+        << names({ "Tab0", "Tab2" }) << names({ "Tab0" });
+    QTest::newRow("only shown tab hidden")
+        << QStringLiteral("010") << 1 << QStringLiteral("hide") << 1
+        << QStringList() << QStringList();
+    QTest::newRow("current tab renamed")
+        << QStringLiteral("111") << 1 << QStringLiteral("rename") << 1
+        << names({ "Tab0", "Renamed", "Tab2" }) << names({ "Renamed" });
+    // Hiding and showing move only the child position of Tab2; removing moves its list index too.
+    QTest::newRow("earlier tab hidden")
+        << QStringLiteral("111") << 2 << QStringLiteral("hide") << 0
+        << names({ "Tab1", "Tab2" }) << names({ "Tab2" });
+    QTest::newRow("earlier tab shown")
+        << QStringLiteral("011") << 2 << QStringLiteral("show") << 0
+        << names({ "Tab0", "Tab1", "Tab2" }) << names({ "Tab2" });
+    QTest::newRow("earlier tab removed")
+        << QStringLiteral("111") << 2 << QStringLiteral("remove") << 0
+        << names({ "Tab1", "Tab2" }) << names({ "Tab2" });
+}
+
+void TstKRbSubTabBarAccessible::selectionFollowsTabChanges()
+{
+    QFETCH(QString, visibility);
+    QFETCH(int, current);
+    QFETCH(QString, change);
+    QFETCH(int, target);
+    QFETCH(QStringList, namesAfter);
+    QFETCH(QStringList, selectedAfter);
+
+    Ribbon ribbon(visibility);
+    QVERIFY(ribbon.header->setCurrentItem(current));
+    QAccessibleInterface *bar = barInterface(ribbon);
+    QVERIFY(bar);
+    // Besides checking the start, this makes the bar hand out its children before the change, so
+    // a selected state kept in them could show up as stale afterwards.
+    QCOMPARE(selectedNames(bar), QStringList{ ribbon.tabs.at(current)->text() });
+
+    if (change == QLatin1String("hide"))
+        ribbon.tabs.at(target)->setVisible(false);
+    else if (change == QLatin1String("show"))
+        ribbon.tabs.at(target)->setVisible(true);
+    else if (change == QLatin1String("remove"))
+        ribbon.header->tabListCommand()->remove(target);
+    else
+        ribbon.tabs.at(target)->setText(QStringLiteral("Renamed"));
+
+    // The header comes first: if it chose another tab, the fault is not in the accessible side.
+    const KCommand *command = ribbon.header->currentCommand();
+    QCOMPARE(command ? QStringList{ command->text() } : QStringList(), selectedAfter);
+    QCOMPARE(childNames(bar), namesAfter);
+    QCOMPARE(selectedNames(bar), selectedAfter);
 }
 
 // All three old interfaces are expected to go in each row, even those of tabs that stay. After
@@ -281,12 +369,13 @@
     QCOMPARE(ribbon.header->currentIndex(), 3);
     QCOMPARE(triggered.count(), 1);
     QVERIFY(iface->child(2)->state().selected);
-    QVERIFY(!iface->child(0)->state().selected);
+    QCOMPARE(selectedNames(iface), names({ "Tab3" }));
 
     // Again on the current tab: triggered once more, the current tab stays.
     activate(2);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(triggered.count(), 2);
+    QCOMPARE(selectedNames(iface), names({ "Tab3" }));
 
     // Going back to Tab0 adds one category change. The triggered spy watches Tab3 alone and is not
     // consulted here.
@@ -294,6 +383,8 @@
     QCOMPARE(changed.count(), 2);
     QCOMPARE(ribbon.header->currentCommand(), ribbon.tabs.at(0));
     QVERIFY(iface->child(0)->state().selected);
+    // Tab3 must have given up its selection.
+    QCOMPARE(selectedNames(iface), names({ "Tab0" }));
 }
 
 // listIndex counts hidden tabs: in "1011", list index 2 is Tab2, which sits at child position 1
